The demo sheet test is meant to prove that looking through the task sheet and pressing OK leaves an unedited task as it was, but it can miss a failure. It records the task's attributes after the pages have been shown, so a page that alters the task on display goes unnoticed. It also does not check that OK was accepted.

Make the test catch both. Also cover Cancel after choices were changed, and OK when just the first page was opened. Tests on this fixture should stop early if the persons, forms or resources come back empty.

The flaw is in the order of two steps. The present test opens the sheet, brings each page to the front, and then copies `node->Attributes()` into `before`. It calls `sheet.accept()` directly afterwards and compares the node with that copy. The comparison therefore covers the effect of OK and nothing that happened earlier, although the comment beside it says that every page was shown and nothing changed.

The dialog's contract is wider than that. Pages read the node when they are first shown, OK writes the pages that were shown, and Cancel changes nothing. A page that writes to the node while it fills its widgets breaks this contract, and it is an easy mistake to make, because filling a widget fires the same change signals as a user's input.

Take a task whose `duration` is 2, and suppose a faulty page resets it to 0 when it is shown. Under the present lines `before` is copied after the loop and holds 0. OK writes 0 again, the two values match, and the test passes although the task has lost its duration. When the copy is made before the sheet is constructed, `before` holds 2, and the comparison fails as soon as that page has been shown.

So I copy the attributes straight after `IncomingTask()` returns and before the `CDlgNodeProperty` constructor runs, which also covers a constructor that touches the node. I could move the copy to just after `sheet.show()`, but the first page has probably been read by then, and a fault in it would stay hidden. Taking the copy from the untouched node leaves no such gap.

With an early copy available, I also compare inside the loop, after each page's picture is taken. The comparison after OK alone would detect the damage but would not say which page caused it. The message carries the tab text, so a failure names the first page after which the task differs. Later pages then fail as well, which is acceptable, because the first name in the output is the one to look at.

There is a second way for the test to pass wrongly. If OK were refused, nothing would be written, and the node would still equal `before`. The check for an empty message list catches a refusal that is reported, but not a silent one. I therefore expect `sheet.result()` to be `QDialog::Accepted` after `accept()`. A dialog that was never accepted has the result 0, which is `Rejected`, so the check separates the two outcomes.

Cancel deserves a case of its own, since the present test only ever accepts. Showing the pages and rejecting at once would prove little, because there would be nothing to discard. The new case moves the `person` and `primaryForm` boxes to another entry first. Each index is the current one plus one, modulo the count: in a box of five entries, 4 becomes 0, and a box with no current entry goes from -1 to 0. If a box has a single entry that is already current, its choice stays the same, and the case then checks less for that box but does not fail wrongly. A box without entries would make the modulo invalid, so I assert a positive count first.

In that case I expect the sheet to be hidden after `reject()` rather than looking at `result()`. The result is already `Rejected` before anything happens, so checking it would say nothing. I also leave out the message check there. Whether changing one of these boxes may report something is a matter for the page that owns it, and this case is about the task's attributes.

The other missing case is OK with most pages unread. Pages are filled lazily, so a sheet that wrote all its pages on OK would store the empty widgets of pages nobody opened. For a task with the resources "Company Car" and "Notebook Pool", such a fault would leave an empty list. The present test opens every page before OK and so cannot notice this. The new case shows the sheet, accepts at once and compares. It first asserts that there is more than one tab, because with a single page there would be no unread page to protect.

All three tests need the lists that come from the demo repository. At present the first test asserts that `lists.persons`, `lists.forms` and `lists.resources` are not empty, and a new test on the same fixture would have to repeat that. The repository constructors report a failed opening and leave the object empty, so a non-null pointer does not show that anything was read. I move the three assertions to the end of `SetUp`, right after `ListsOfWorkflow`. A fatal failure there keeps the test body from running, so the first test is guarded as before and the new ones get the same protection.

I considered one helper for the loop over the pages, since the Cancel case needs it too. The existing loop also saves pictures and compares after each page, while the Cancel loop only has to bring the pages forward. Sharing it would mean either writing the same pictures twice or passing a callback for a body of two lines. A short second loop is easier to read, and the picture names stay as they are.

The expectations rest on the behaviour that the dialog already promises, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it. If the comparison inside the loop fails, that is a defect in the page it names and no reason to move the copy back. The comment about taking the copy after the pages were shown becomes false, so it goes, and the fixture's comment now mentions the list check.

@@ -19,6 +19,8 @@
 
 // Fills the task sheet from the demo repository: infrastructure, application environment and
 // process definitions are opened on the document, and the sheet's lists are read from them.
+// A repository that gave no persons, forms or resources fails the set-up, so no test runs on a
+// sheet with nothing to offer.
 class DemoSheetTest : public SheetTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,10 @@
     doc.SetDatabases(databases);
     // Replaces the fixture's small organisation with the lists read from the opened repositories.
     lists = velk::ListsOfWorkflow(doc);
+    // A repository that could not be read is still an object, only an empty one.
+    ASSERT_FALSE(lists.persons.empty());
+    ASSERT_FALSE(lists.forms.empty());
+    ASSERT_FALSE(lists.resources.empty());
   }
   void TearDown() override { session_.Term(); }
 
@@ -95,10 +101,9 @@
 };
 
 TEST_F(DemoSheetTest, EveryPageOfAnInTaskFillsFromTheWorkflowsRepositories) {
-  ASSERT_FALSE(lists.persons.empty());
-  ASSERT_FALSE(lists.forms.empty());
-  ASSERT_FALSE(lists.resources.empty());
   velk::CNode* node = IncomingTask();
+  // Taken before the sheet exists, so a page that changes the task by being shown is noticed.
+  const velk::NodeAttributes before = node->Attributes();
   CDlgNodeProperty sheet(QStringLiteral("Task Properties"), doc, *node, lists, directory);
   sheet.show();
   for (int i = 0; i < sheet.Tabs()->count(); ++i) {
@@ -109,6 +114,8 @@
     Shoot(sheet, QStringLiteral("sheet-%1-%2")
                      .arg(i + 1)
                      .arg(sheet.Tabs()->tabText(i).remove(QLatin1Char(' '))));
+    // Showing a page only reads the task; the tab text names the page that did more.
+    EXPECT_EQ(node->Attributes(), before) << sheet.Tabs()->tabText(i).toStdString();
   }
   auto* person = sheet.findChild<QComboBox*>(QStringLiteral("person"));
   // The person box lists every person the repositories give.
@@ -116,13 +123,51 @@
   // The primary form is the first of the task's objects.
   EXPECT_EQ(sheet.findChild<QComboBox*>(QStringLiteral("primaryForm"))->currentText(),
             QStringLiteral("Purchase Order|GF_PurchaseOrder"));
-  // Taken after every page has been shown, so OK must write back exactly what was loaded.
-  const velk::NodeAttributes before = node->Attributes();
   sheet.accept();
+  // A refused OK would leave the task unchanged as well, so it must have gone through.
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
   // Every page shown and nothing changed (the sorted lists held sorted names).
   EXPECT_EQ(node->Attributes(), before);
   // The streamed text is built only on failure, so `[0]` is read only when a message exists.
   EXPECT_TRUE(ui.messages.empty()) << MessageTexts()[0];
 }
 
+TEST_F(DemoSheetTest, CancelAfterChangedChoicesKeepsTheTask) {
+  velk::CNode* node = IncomingTask();
+  const velk::NodeAttributes before = node->Attributes();
+  CDlgNodeProperty sheet(QStringLiteral("Task Properties"), doc, *node, lists, directory);
+  sheet.show();
+  // Every page is read first, so each of them could write to the task.
+  for (int i = 0; i < sheet.Tabs()->count(); ++i) {
+    sheet.Tabs()->setCurrentIndex(i);
+    ASSERT_EQ(sheet.Tabs()->currentIndex(), i);
+  }
+  // Other entries are picked, so that Cancel has choices to throw away.
+  for (const char* name : {"person", "primaryForm"}) {
+    auto* box = Find<QComboBox>(&sheet, name);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(box->count(), 0) << name;
+    // The next entry, or the first one after the last.
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+  }
+  sheet.reject();
+  // The result of a dialog is "rejected" from the start, so its closing is checked instead.
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(node->Attributes(), before);
+}
+
+TEST_F(DemoSheetTest, OkOnTheFirstPageKeepsWhatTheUnreadPagesHold) {
+  velk::CNode* node = IncomingTask();
+  const velk::NodeAttributes before = node->Attributes();
+  CDlgNodeProperty sheet(QStringLiteral("Task Properties"), doc, *node, lists, directory);
+  sheet.show();
+  // With a single page there would be no unread one to protect.
+  ASSERT_GT(sheet.Tabs()->count(), 1);
+  sheet.accept();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  // The pages never shown are still empty; writing them would clear their part of the task.
+  EXPECT_EQ(node->Attributes(), before);
+  EXPECT_TRUE(ui.messages.empty()) << MessageTexts()[0];
+}
+
 }  // namespace
